When Xvfb is installed but yields no display number, `whyNot()` gives the same "Xvfb did not start" whatever happened. A program that could not be run, a server that exited or crashed at once, and one that stayed silent for the full wait all read alike in a test's failure message. The reason should tell these cases apart, with the exit status or signal where there is one, and still point to the log.

In `start()`, everything after the spawn comes down to one check, `number.empty()`. The string is empty when `pid_` is 0 because the spawn failed, when the read ends because Xvfb exited, and when `poll` returns 0 after 30,000 milliseconds. The code knows which of these happened while it runs, but the loop condition discards the result of `poll`, and `stop()` then ends the child without reporting how it ended. `tests/gui/tst_accessibility_x11.cpp` prints `whyNot()` when its assertion on `start()` fails, so this text is the first thing a developer reads.

I keep the result of `poll` in a variable and build a detail that goes between "Xvfb did not start" and the log hint. The detail starts out as the failed spawn, which is right whenever the `pid_ > 0` block is skipped. Inside that block, an empty number with a `poll` result of 0 means the wait ran out. Any other empty result goes to a small file-local helper, `howItEnded`, which asks `waitpid` for the status. Keeping the opening words and the log hint means that anything matching on them still matches.

The helper has to run before `stop()`. `endChild` begins with SIGTERM, so a status collected after it could show our own signal instead of Xvfb's failure. A plain blocking `waitpid` would be simpler, but the end of the pipe only proves that the write end is closed, not that the process is gone. I therefore poll with `WNOHANG`, 20 times at 50 milliseconds, which bounds the extra wait at about one second. If the child is still alive after that, even when `poll` itself failed, the detail is empty and the old wording stands, because there is nothing certain to add. When the helper does reap the child it must set the id to 0, otherwise `stop()` would signal an id that no longer belongs to us. The file's opening comment names `endChild` alone as resetting the id, so it has to mention the helper too.

Take an Xvfb that exits with status 1 and a log at `/tmp/x.log`. Today the reason is "Xvfb did not start (see /tmp/x.log)"; afterwards it is "Xvfb did not start: it exited with status 1 (see /tmp/x.log)". For a server that hangs with no log file given, "Xvfb did not start" becomes "Xvfb did not start: it gave no display number within 30 seconds". A number that arrives normally takes the same path as before, and `display_` is still a colon followed by that number.

A test could put a directory with a fake `Xvfb` script first on `PATH`. One script that exits with status 3 and one that kills itself with a signal would pin down the two texts from `howItEnded`, and `running()` should be false after both. The silent case costs 30 seconds, so I would probably leave it out of a routine run.

@@ -15,8 +15,8 @@
 // Starts child processes with posix_spawnp and ties one Xvfb to an XvfbDisplay object. start()
 // looks for the program on PATH, passes the child the write end of a pipe through spawnChild, and
 // reads the display number back from the other end; a failure leaves its reason in whyNot_. The
-// process id carries the state between the calls: 0 means no child, and endChild sets it back to 0
-// once the child is reaped.
+// process id carries the state between the calls: 0 means no child, and whichever of endChild and
+// howItEnded reaps the child sets it back to 0.
 extern char** environ;
 
 namespace korvane::test {
@@ -97,6 +97,26 @@
     pid = 0;
 }
 
+namespace {
+
+// How a child that is expected to be exiting ended, as a clause for whyNot_. Reaps the child and
+// sets pid to 0; empty, with pid unchanged, when it has not ended after a second.
+std::string howItEnded(pid_t& pid) {
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFSIGNALED(status))
+                return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+            return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+} // namespace
+
 bool XvfbDisplay::start(const std::string& geometry, const std::string& logFile) {
     if (!onPath("Xvfb")) {
         whyNot_ = "Xvfb is not installed (Debian package xvfb), so no display can run";
@@ -118,16 +138,23 @@
     // 30-second poll.
     close(fds[1]);
     std::string number;
+    std::string detail = ": the program could not be run";
     if (pid_ > 0) {
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 30'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&p, 1, 30'000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
+        // Asked before stop(), whose SIGTERM could otherwise be what the status shows.
+        if (number.empty())
+            detail = ready == 0 ? std::string(": it gave no display number within 30 seconds")
+                                : howItEnded(pid_);
     }
     close(fds[0]);
     if (number.empty()) {
         stop();
-        whyNot_ = "Xvfb did not start" + (logFile.empty() ? std::string() : " (see " + logFile + ")");
+        whyNot_ = "Xvfb did not start" + detail +
+                  (logFile.empty() ? std::string() : " (see " + logFile + ")");
         return false;
     }
     display_ = ":" + number;
